The store benchmark only measures saving the seven connection settings. Filling in those settings means reading them back, and the plugin reads one key per call, so loading them costs seven separate operations that nothing here measures. Please measure reading all seven back, both through the plugin, as the UI thread's own work, and directly on the calling thread for comparison. A run whose values do not read back correctly must report an error instead of a time. The save on the calling thread should also start from an existing file, so that its first save is a replacement too.

The benchmark's header says that it measures the time the UI thread is blocked by one save of the seven connection settings, and that is all it covers. The store has a second side that an operator also waits for, which is getting those settings back. A change that makes loading slower on the UI thread would not show up in any figure here.

Loading deserves its own figure because of the shape of the interface. SecureStoragePlugin offers writeMany, which puts several changes into one replacement of the file, but its only way to read is read(QString key), which gives one text. A caller that wants seven settings therefore awaits seven operations, and the core loads its file afresh for every operation. The cost of a save says little about the cost of that sequence.

I add two benchmarks that mirror BM_Save_Plugin_UiThreadWork and BM_Save_OnUiThread. BM_Read_Plugin_UiThreadWork awaits the seven reads through the plugin and takes the CPU time of the UI thread with threadCpuNs. BM_Read_OnUiThread makes the same seven reads with the store's core on the calling thread and takes the wall clock. Together they show what the worker thread saves the UI thread on a load, and what the seven separate awaits cost it.

The two use different clocks on purpose. In the plugin case the UI thread sleeps in its event loop while the worker reads, so a wall clock would count time in which the thread is free. In the core case the calling thread can do nothing else until the last read returns, so the wall clock is the blocked time. BM_Save_OnUiThread already uses QElapsedTimer in the same way, and keeping that makes the read and save figures for the calling thread comparable.

The plugin's reads go into a small coroutine, readSevenSettings, which awaits one key after another. I considered starting all seven reads at once and awaiting them afterwards, but the plugin's worker runs one operation at a time, so the file work would not overlap anyway. Sequential awaits are also the plain way to use an interface that returns one text per call. The coroutine takes the storage by reference, which is safe because the store in the benchmark outlives the runTask call that drives it.

A read benchmark can go wrong quietly in a way that a save benchmark does not. SettingsFile::read gives nothing when the key or the file is missing or the file is unreadable, and it does not throw. If the file were missing, all seven reads would return early and the benchmark would print a flattering number. Both new benchmarks therefore compare every text with the one that was stored, and call SkipWithError when any of them differs.

The last of the seven settings, databaseName with the text hos, shows this. Today no line here reads it back, so nothing would notice if it came back empty. With the new code, a healthy store gives hos for databaseName, the comparison holds and the iteration's time counts. If the read gives an empty optional instead, it differs from the optional holding hos. The plugin's coroutine then returns false, the core loop leaves complete false, and the run ends with an error.

The comparison needs to know what was stored. The reads expect sevenSettings(0), so both stores have to hold exactly that before the loop starts. CoreStore writes coreSettings(0) in its constructor. PluginStore probably saves sevenSettings(0) when it is built, and if it does not, the check itself reports the mismatch on the first iteration. Nothing inside the read loops changes the file, so the expectation holds for every iteration.

The core side needs the setup that BM_Save_OnUiThread builds by hand today: a temporary folder, a PosixFileAccess, a SealedProtector with a generated key and a SettingsFile over both. Repeating those lines in a second benchmark invites the two to drift apart, so I move them into a CoreStore struct. The order of its members matters, because SettingsFile keeps references to the file and the protector, and both must outlive it. Declaring tmp, file, protector and settings in that order initialises them correctly and destroys settings first.

The conversion to the core's types moves as well. The loop in BM_Save_OnUiThread that turns each QString pair into a store::Change becomes coreSettings(int i), which the save, the constructor and the read benchmark all use. In the save benchmark the conversion still happens before the clock starts, as it does now. In the read benchmark it happens once before the loop, so no conversion from QString falls into the measured time.

CoreStore changes one thing for the existing save figure. Today BM_Save_OnUiThread goes straight from an empty temporary folder into its loop, so the save with i equal to 1 is the one that creates the config folder and the file, while the later saves load and replace an existing file. With CoreStore the file exists already, and the save with i equal to 1 is a replacement like the save with i equal to 2. That suits a benchmark of changing settings better. The effect on the average is probably small, since only the first iteration of a run differs.

The plugin benchmark checks the result after SetIterationTime, so the break on a failure comes after the time has been set. The comparisons and the building of the expected texts do fall into the measured CPU time there, because they sit in the coroutine. They amount to seven short string comparisons and one small vector, which should be minor beside seven trips to the worker and back. The calling-thread benchmark includes the same seven comparisons in its clock.

The benchmark carries its own check, so I see no need for a separate test. What matters is that both read benchmarks finish without an error on an intact store, and that a wrong or missing text in any position ends the run. The core loop therefore calls read first and combines with complete afterwards, so all seven reads are made even once one has failed. The existing benchmark names stay as they are, so any filter that selects the save benchmarks still works.

@@ -1,5 +1,9 @@
-// The time the UI thread is blocked by one save of the seven connection settings (sealed file
-// in a temporary folder, key file as the key source, key already fetched).
+// The time the UI thread is blocked by one save of the seven connection settings, and by reading
+// all seven back (sealed file in a temporary folder, key file as the key source, key already
+// fetched).
+//
+// BM_Read_Plugin_UiThreadWork: the plugin's read, awaited for one key after another.
+// BM_Read_OnUiThread: the same seven reads done by the store's core on the calling thread.
 //
 // BM_Save_Plugin_*: the plugin's writeMany, awaited in the UI thread's event loop.
 // BM_Save_OnUiThread: the same save done by the store's core on the calling thread, as the
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace velmora;
 
@@ -36,6 +41,15 @@
             {QStringLiteral("userName"), QStringLiteral("desk")},
             {QStringLiteral("password"), QStringLiteral("s3cret-%1").arg(i)},
             {QStringLiteral("databaseName"), QStringLiteral("hos")}};
+}
+
+// The same settings in the core's types.
+std::vector<store::Change> coreSettings(int i)
+{
+    std::vector<store::Change> changes;
+    for (const auto &[key, value] : sevenSettings(i))
+        changes.emplace_back(key.toStdU16String(), value->toStdU16String());
+    return changes;
 }
 
 struct PluginStore {
@@ -53,6 +67,35 @@
         test::runTask(storage->writeMany(sevenSettings(0))); // makes the key and the file
     }
 };
+
+// The store's core on a file of its own, used on the calling thread.
+struct CoreStore {
+    QTemporaryDir tmp;
+    store::PosixFileAccess file;
+    store::SealedProtector protector;
+    store::SettingsFile settings; // refers to the two above
+
+    CoreStore()
+        : file(QFile::encodeName(tmp.path() + QStringLiteral("/config/secure_storage.dat")).toStdString())
+        , protector({{store::KeySource::KeyFile, store::SealedProtector::generateKey()}}, store::KeySource::KeyFile)
+        , settings(file, protector)
+    {
+        settings.write(coreSettings(0)); // makes the file
+    }
+};
+
+// Reads the seven settings one after another, since the plugin gives one key per call. False
+// when a text is not the one that sevenSettings(0) stored.
+QCoro::Task<bool> readSevenSettings(secure_storage::SecureStorage &storage)
+{
+    const std::vector<plugins::SecureStorageChange> expected = sevenSettings(0);
+    for (const plugins::SecureStorageChange &setting : expected) {
+        const auto stored = co_await storage.read(setting.first);
+        if (stored != setting.second)
+            co_return false;
+    }
+    co_return true;
+}
 
 qint64 threadCpuNs()
 {
@@ -109,24 +152,53 @@
 
 void BM_Save_OnUiThread(benchmark::State &state)
 {
-    QTemporaryDir tmp;
-    store::PosixFileAccess file(
-        QFile::encodeName(tmp.path() + QStringLiteral("/config/secure_storage.dat")).toStdString());
-    store::SealedProtector protector({{store::KeySource::KeyFile, store::SealedProtector::generateKey()}},
-                                     store::KeySource::KeyFile);
-    store::SettingsFile settings(file, protector);
+    CoreStore core;
     int i = 0;
     for (auto _ : state) {
-        std::vector<store::Change> changes;
-        for (const auto &[key, value] : sevenSettings(++i))
-            changes.emplace_back(key.toStdU16String(), value->toStdU16String());
+        const std::vector<store::Change> changes = coreSettings(++i);
         QElapsedTimer clock;
         clock.start();
-        settings.write(changes);
+        core.settings.write(changes);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_Save_OnUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The UI thread's CPU time for reading all seven settings through the plugin.
+void BM_Read_Plugin_UiThreadWork(benchmark::State &state)
+{
+    PluginStore store;
+    for (auto _ : state) {
+        const qint64 start = threadCpuNs();
+        const bool complete = test::runTask(readSevenSettings(*store.storage));
+        state.SetIterationTime(double(threadCpuNs() - start) / 1e9);
+        if (!complete) {
+            state.SkipWithError("the stored settings did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Read_Plugin_UiThreadWork)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Wall clock, since the calling thread is blocked until the last read returns.
+void BM_Read_OnUiThread(benchmark::State &state)
+{
+    CoreStore core;
+    const std::vector<store::Change> expected = coreSettings(0);
+    for (auto _ : state) {
+        bool complete = true;
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto &[key, value] : expected)
+            complete = core.settings.read(key) == value && complete;
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!complete) {
+            state.SkipWithError("the stored settings did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Read_OnUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
